Each frame of a sequence must be written as its own Frame element in the Anim definition, even when the frames are equal cells of the sheet that differ only in X and Y. Long cycles are tedious to write and easy to get wrong by one cell. Let a Sequence also accept a FrameStrip element for up to 1024 cells. Count, Columns, StepX and StepY place the cells, and PingPong plays them back again. At children with an Index give one frame its own messages, attachments or DurWeight. Existing definitions must load exactly as today.

Define walks the children of a Sequence and skips any child whose name is not Frame. Each Frame is read into exactly one ZAnimFrame: the rectangle from X, Y, W and H, the quad from the SpOff and SpScl values, the weight from DurWeight, and then the messages and attachments found under the node. Nothing lets one element describe more than one frame.

That is awkward for the usual sheet layout, where an animation is a run of equal cells. An eight-frame cycle needs eight elements that repeat W, H, the quad size and the offset, and only X moves on by one cell width. If one X is wrong, the code still accepts it, because any integer is a valid pixel position. The mistake only appears on screen as a jump in the animation.

I want a second element, FrameStrip, which takes the same attributes as Frame plus a description of where the further cells are. I prefer a new element name to a Count attribute on Frame itself. Frame ignores an attribute it does not know, so a definition that happens to carry a Count there would suddenly grow extra frames. A FrameStrip child is skipped entirely today, so giving it a meaning leaves Frame elements alone.

For placement, Count is the number of cells and Columns says after how many cells the strip moves down a row. Without a positive Columns the cells all stay in one row. StepX and StepY are the distances between cell starts and default to W and H, so tightly packed sheets need neither, while a sheet with gutters can give a larger step. ReadInt currently answers 0 for a missing key, so it gains a third parameter for the missing case. The parameter defaults to 0, which keeps the plain two-argument calls as they are.

Many idle animations run forward and then back. PingPong covers this by appending the inner cells in reverse order. The two end cells are not repeated, because a looping sequence would otherwise hold each of them for two frames in a row. With n cells, where n is above 2, the strip has 2n - 2 frames. With one or two cells the way back has no inner cells, so the flag changes nothing.

Messages and attachments need a rule. What stands directly under the FrameStrip applies to each of its frames, just as if the author had written the element out repeatedly. That suits an attachment which should stay for the whole strip. For something like a footstep on one frame there is an At child with an Index. It adds its own messages and attachments after the shared ones, and its DurWeight replaces the strip's weight for that frame.

Index counts frames in the order they are shown, not cells on the sheet. With PingPong the same cell can appear twice, and an author may want a sound only on the way out. Counting frames makes both appearances addressable. A missing Index reads as -1 and matches no frame, since treating it as 0 would quietly attach the messages to the first frame.

Take a sheet 256 wide and 128 high and a sequence holding one FrameStrip with X = 0, Y = 0, W = 32, H = 32, Count = 6 and Columns = 4. Under the present lines the child's name is not Frame, so it is skipped and the sequence gets no frames from it. Under the new lines there are six frames. Frame 3 has u = 96 / 256 = 0.375 and v = 0. Frame 4 starts the second row with u = 0 and v = 32 / 128 = 0.25, and frame 5 has u = 0.125 and v = 0.25. The values du = 0.125 and dv = 0.25 are the same for all six.

With Count = 4 and PingPong set, the strip yields six frames that show cells 0, 1, 2, 3, 2 and 1. For frame 4 the cell is 6 - 4 = 2, and for frame 5 it is 6 - 5 = 1. An At with Index = 4 therefore marks cell 2 on the way back and leaves frame 2 untouched.

I considered expanding each strip into ordinary Frame nodes and feeding those to the existing loop. That would mean formatting numbers into text only to parse them again, and copying each message tree an extra time. Building the frames directly is simpler if the body of the loop is split up. MakeFrame builds the rectangle, quad and weight of one frame, and a lambda in Define adds the messages and attachments. A plain Frame then becomes a layout of one cell and goes through the same code, so the two elements cannot drift apart.

The attachment part stays inside Define rather than becoming a free function. It needs the template map, which lives only as long as Define runs, and it calls ZDefinedComponent::ReadVector, which may well be accessible only from derived classes. A lambda keeps the access that the present lines have and can be used for both the element itself and its At children.

For a plain Frame the results have to be exactly the present ones. Its layout has one cell and a step of 0, so x is the integer X converted to f32, and it is divided by the sheet width as before. The half-pixel shift for odd quad sizes keeps its `% 2 == 1` test, so a negative odd size still gets no shift. The order of begin messages, end messages and attachments is unchanged too. An At node under a plain Frame is ignored, as it is now.

A few limits remain to settle. A Count of 0 or below produces no frames, and a missing Count means one. The number of cells is capped at 1024, so that a mistyped Count does not build an enormous list. Positions are computed in f32, which is exact for any realistic sheet and avoids integer overflow for absurd steps. The sprite check still comes first, so without a sprite component a strip adds no frames, the same as a Frame. The weights are summed after all children are read, so the shares come out right for a sequence that mixes Frame and FrameStrip.

A test should define one sequence as a strip and another with the same cells written out as Frame elements, and compare every rectangle, quad value, weight and entry of frameEnds. Further cases should cover the row change with Columns, a StepX wider than W, and the PingPong order for one, two and four cells. Others should cover an At that changes the weight and messages of a single frame, an At without an Index, and a Count of 0. The sprite component draws with the result of GetFrameUVTransform, so checking the rectangles also covers what reaches the screen.

@@ -6,6 +6,16 @@
  * PickFrameIndex is the common link: Update uses it with plain positions to find frames crossed,
  * the drawing queries with interpolated ones. Messages can call back into playback or destroy the
  * component, so after running them the code checks a handle before touching a member again.
+ *
+ * Besides Frame elements, a Sequence may hold strips of equal cells of the sheet:
+ *   <FrameStrip X= Y= W= H= Count= Columns= StepX= StepY= PingPong=
+ *               SpOffX= SpOffY= SpSclX= SpSclY= DurWeight=>
+ *     <OnBegin>, <OnEnd> and <AttachInst> as in a Frame, for each frame of the strip
+ *     <At Index= DurWeight=> the same children, for one frame of the strip only </At>
+ *   </FrameStrip>
+ * X and Y place the first cell. StepX and StepY lead from cell to cell (W and H when absent), and
+ * after Columns cells the next row starts (absent: one row). PingPong appends the inner cells in
+ * reverse order. Index counts the strip's frames from 0 in the order they are shown.
  */
 #include "components/ZAnimComponent.h"
 
@@ -40,6 +50,8 @@
         primitive{"Primitive"};
     ZHashedString x{"X"}, y{"Y"}, w{"W"}, h{"H"}, offX{"SpOffX"}, offY{"SpOffY"}, sclX{"SpSclX"}, sclY{"SpSclY"},
         weight{"DurWeight"};
+    ZHashedString frameStrip{"FrameStrip"}, count{"Count"}, columns{"Columns"}, stepX{"StepX"}, stepY{"StepY"},
+        pingPong{"PingPong"}, at{"At"}, index{"Index"};
 };
 
 const Keys& K()
@@ -63,10 +75,17 @@
     return text && text->ToBool();
 }
 
-i32 ReadInt(const EZNode& node, ZHashedString key)
+i32 ReadInt(const EZNode& node, ZHashedString key, i32 absent = 0)
 {
     const ZString* text = node.FindValue(key);
-    return text ? text->ToInt() : 0;
+    return text ? text->ToInt() : absent;
+}
+
+// A frame's relative duration, or the given one when the node names none.
+f32 ReadWeight(const EZNode& node, f32 absent)
+{
+    const ZString* text = node.FindValue(K().weight);
+    return text ? text->ToFloat() : absent;
 }
 
 void AppendChildren(const EZNode& node, ZHashedString name, ZArray<EZNode>& out)
@@ -74,6 +93,87 @@
     for (const EZNode& child : node.GetChildren())
         if (child.GetName() == name)
             out.Add(child);
+}
+
+// The most cells one strip may have, so that a mistyped Count does not build an enormous list.
+constexpr i32 kMaxStripCells = 1024;
+
+// Where the frames of one Frame or FrameStrip element lie on the sheet, in pixels. The defaults
+// describe a plain Frame: a single cell.
+struct FrameLayout
+{
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 stepX = 0.0f;
+    f32 stepY = 0.0f;
+    i32 cells = 1;
+    i32 columns = 1;
+    // The frames to build: more than the cells when the strip also runs back.
+    i32 frames = 1;
+};
+
+FrameLayout ReadFrameLayout(const EZNode& node, bool strip)
+{
+    const Keys& k = K();
+    FrameLayout layout;
+    layout.x = static_cast<f32>(ReadInt(node, k.x));
+    layout.y = static_cast<f32>(ReadInt(node, k.y));
+    if (!strip)
+        return layout;
+    // Cells that touch each other need no step of their own; a sheet with gaps names it.
+    layout.stepX = static_cast<f32>(ReadInt(node, k.stepX, ReadInt(node, k.w)));
+    layout.stepY = static_cast<f32>(ReadInt(node, k.stepY, ReadInt(node, k.h)));
+    // A Count of 0 or below leaves no frame to build.
+    const i32 count = ReadInt(node, k.count, 1);
+    layout.cells = count < kMaxStripCells ? count : kMaxStripCells;
+    layout.columns = ReadInt(node, k.columns);
+    if (layout.columns <= 0)
+        layout.columns = layout.cells;
+    layout.frames = layout.cells;
+    // The end cells are not repeated, as a looping sequence would hold them twice as long: 4 cells
+    // give the 6 frames 0, 1, 2, 3, 2, 1. One or two cells have no inner cells to return through.
+    if (layout.cells > 2 && ReadBool(node, k.pingPong))
+        layout.frames = 2 * layout.cells - 2;
+    return layout;
+}
+
+// One frame of the element, without its messages and attachments. The caller owns it.
+ZAnimFrame* MakeFrame(const EZNode& node, const FrameLayout& layout, i32 index, i32 sheetWidth, i32 sheetHeight)
+{
+    const Keys& k = K();
+    const i32 w = ReadInt(node, k.w), h = ReadInt(node, k.h);
+    const i32 offX = ReadInt(node, k.offX), offY = ReadInt(node, k.offY);
+    const i32 sclX = ReadInt(node, k.sclX), sclY = ReadInt(node, k.sclY);
+    // Past the last cell the strip runs back: with 4 cells and 6 frames, frame 4 shows cell 2.
+    const i32 cell = index < layout.cells ? index : layout.frames - index;
+    const f32 x = layout.x + static_cast<f32>(cell % layout.columns) * layout.stepX;
+    const f32 y = layout.y + static_cast<f32>(cell / layout.columns) * layout.stepY;
+
+    ZAnimFrame* frame = new ZAnimFrame();
+    // Without a sheet size the rectangle stays empty.
+    if (sheetWidth > 0 && sheetHeight > 0)
+    {
+        // Pixels become fractions of the sheet: on a sheet 256 wide, X = 64 and W = 32 give
+        // u = 0.25 and du = 0.125. The casts matter, since integer division would drop the
+        // fraction.
+        frame->u = x / static_cast<f32>(sheetWidth);
+        frame->v = y / static_cast<f32>(sheetHeight);
+        frame->du = static_cast<f32>(w) / static_cast<f32>(sheetWidth);
+        frame->dv = static_cast<f32>(h) / static_cast<f32>(sheetHeight);
+    }
+    frame->quadScaleX = static_cast<f32>(sclX);
+    frame->quadScaleY = static_cast<f32>(sclY);
+    frame->quadOffsetX = static_cast<f32>(offX);
+    frame->quadOffsetY = static_cast<f32>(offY);
+    frame->weight = ReadWeight(node, 1.0f);
+    // An odd size centres on a pixel: half a pixel across.
+    if (sclX % 2 == 1)
+        frame->quadOffsetX += 0.5f;
+    // For example SpSclY = 17 with SpOffY = 3 gives an offset of 3.5, while a size of 16 leaves it
+    // at 3.
+    if (sclY % 2 == 1)
+        frame->quadOffsetY += 0.5f;
+    return frame;
 }
 
 // The length of the step that the interpolation spans: the replay's while
@@ -165,6 +265,35 @@
         made.queryCallback = ReadBool(child, k.queryCallback);
         templates.Insert(made.name, made);
     }
+
+    // Adds the messages and attachments that stand under a node to a frame. The node is a Frame, a
+    // FrameStrip or an At of a strip.
+    const auto addEvents = [&](const EZNode& node, ZAnimFrame* frame)
+    {
+        AppendChildren(node, k.onBegin, frame->beginMessages);
+        AppendChildren(node, k.onEnd, frame->endMessages);
+        for (const EZNode& inst : node.GetChildren())
+        {
+            if (inst.GetName() != k.attachInst)
+                continue;
+            // A Template name that matches nothing leaves the template fields at their defaults;
+            // the location, inherit and play values are read and the record is added all the same.
+            ZAnimAttachInstance record;
+            if (const auto* found = templates.FindNode(ReadName(inst, k.templateKey)))
+            {
+                record.name = found->value.name;
+                record.spawnTemplate = found->value.spawnTemplate;
+                record.spawnName = found->value.spawnName;
+                record.hardAttach = found->value.hardAttach;
+                record.queryCallback = found->value.queryCallback;
+            }
+            record.location =
+                ZDefinedComponent::ReadVector(inst.FindChild(0, k.location).FindChild(0, k.vector));
+            record.inherit = ReadBool(inst, k.inherit);
+            record.play = ReadName(inst, k.play);
+            frame->attachments.Add(record);
+        }
+    };
 
     for (const EZNode& child : definition.GetChildren())
     {
@@ -197,14 +326,9 @@
 
         for (const EZNode& frameNode : child.GetChildren())
         {
-            if (frameNode.GetName() != k.frame)
+            const bool strip = frameNode.GetName() == k.frameStrip;
+            if (!strip && frameNode.GetName() != k.frame)
                 continue;
-            const i32 x = ReadInt(frameNode, k.x), y = ReadInt(frameNode, k.y);
-            const i32 w = ReadInt(frameNode, k.w), h = ReadInt(frameNode, k.h);
-            const i32 offX = ReadInt(frameNode, k.offX), offY = ReadInt(frameNode, k.offY);
-            const i32 sclX = ReadInt(frameNode, k.sclX), sclY = ReadInt(frameNode, k.sclY);
-            const ZString* weightText = frameNode.FindValue(k.weight);
-            const f32 weight = weightText ? weightText->ToFloat() : 1.0f;
             // Without a sprite component no frame is kept. The sequence itself still exists and
             // can play, but its total weight stays 0, so PickFrameIndex answers -1 and no frame is
             // shown.
@@ -212,55 +336,22 @@
                 continue;
             i32 sheetWidth = 0, sheetHeight = 0;
             sprite->GetSheetSize(sheetWidth, sheetHeight);
-            ZAnimFrame* frame = new ZAnimFrame();
-            // Without a sheet size the rectangle stays empty.
-            if (sheetWidth > 0 && sheetHeight > 0)
+            const FrameLayout layout = ReadFrameLayout(frameNode, strip);
+            for (i32 i = 0; i < layout.frames; ++i)
             {
-                // Pixels become fractions of the sheet: on a sheet 256 wide, X = 64 and W = 32
-                // give u = 0.25 and du = 0.125. The casts matter, since integer division would
-                // drop the fraction.
-                frame->u = static_cast<f32>(x) / static_cast<f32>(sheetWidth);
-                frame->v = static_cast<f32>(y) / static_cast<f32>(sheetHeight);
-                frame->du = static_cast<f32>(w) / static_cast<f32>(sheetWidth);
-                frame->dv = static_cast<f32>(h) / static_cast<f32>(sheetHeight);
+                ZAnimFrame* frame = MakeFrame(frameNode, layout, i, sheetWidth, sheetHeight);
+                // What stands directly under a strip goes to each of its frames.
+                addEvents(frameNode, frame);
+                for (const EZNode& at : frameNode.GetChildren())
+                {
+                    // An At without an Index reads as -1 and so matches no frame.
+                    if (!strip || at.GetName() != k.at || ReadInt(at, k.index, -1) != i)
+                        continue;
+                    frame->weight = ReadWeight(at, frame->weight);
+                    addEvents(at, frame);
+                }
+                sequence->frames.Add(frame);
             }
-            frame->quadScaleX = static_cast<f32>(sclX);
-            frame->quadScaleY = static_cast<f32>(sclY);
-            frame->quadOffsetX = static_cast<f32>(offX);
-            frame->quadOffsetY = static_cast<f32>(offY);
-            frame->weight = weight;
-            // An odd size centres on a pixel: half a pixel across.
-            if (sclX % 2 == 1)
-                frame->quadOffsetX += 0.5f;
-            // For example SpSclY = 17 with SpOffY = 3 gives an offset of 3.5, while a size of 16
-            // leaves it at 3.
-            if (sclY % 2 == 1)
-                frame->quadOffsetY += 0.5f;
-            AppendChildren(frameNode, k.onBegin, frame->beginMessages);
-            AppendChildren(frameNode, k.onEnd, frame->endMessages);
-            for (const EZNode& inst : frameNode.GetChildren())
-            {
-                if (inst.GetName() != k.attachInst)
-                    continue;
-                // A Template name that matches nothing leaves the template fields at their
-                // defaults; the location, inherit and play values are read and the record is added
-                // all the same.
-                ZAnimAttachInstance record;
-                if (const auto* found = templates.FindNode(ReadName(inst, k.templateKey)))
-                {
-                    record.name = found->value.name;
-                    record.spawnTemplate = found->value.spawnTemplate;
-                    record.spawnName = found->value.spawnName;
-                    record.hardAttach = found->value.hardAttach;
-                    record.queryCallback = found->value.queryCallback;
-                }
-                record.location = ZDefinedComponent::ReadVector(
-                    inst.FindChild(0, k.location).FindChild(0, k.vector));
-                record.inherit = ReadBool(inst, k.inherit);
-                record.play = ReadName(inst, k.play);
-                frame->attachments.Add(record);
-            }
-            sequence->frames.Add(frame);
         }
         // The total must be complete before the shares are formed below, as each share divides by
         // it.
